The world map shows coordinates and names cities under the pointer, but it has no way to tell how far apart two places are. Dragging with the left button while holding Ctrl should measure the great-circle distance. During the drag the map shows the shortest route from the starting place to the pointer, and the status line names both ends with the distance in kilometres. An end on a named city uses that city's own position. Releasing the button removes the route and leaves the zoom alone. A Ctrl drag therefore no longer zooms; a plain left drag works as before.

`MouseDown` leaves its `Shift` argument unnamed, so holding Ctrl makes no difference. Any left press sets `leftHeld_` and calls `MouseMove(ssLeft, x, y)`, which starts the zoom frame. The map therefore has one left-button gesture, and nothing relates one place to another. Someone who wants a distance has to read two coordinates and work it out elsewhere.

Ctrl with the left button is the natural place for measuring. The key state already arrives in `MouseDown`, and today it only duplicates the plain drag there. The cost is that someone who zooms with Ctrl held by habit now gets a measurement, so the task states that openly. I still have to check that the main window does not use Ctrl with a click for something of its own before the map receives it.

The gesture needs to remember where it started. I want to leave the class declaration alone, and `Overlay` is defined right here and already holds a reference to the screen. It is also the widget that has to paint the route. As a nested class it may read `map_`, `atlas_` and `p_`, so it can hold both ends, resolve a pixel to a place and compose the text. The alternative, new members on `GeoScreen`, would spread the state over another file for no gain.

The start is an optional `from_`, and its presence means that a measurement is running. `MouseDown` calls `UpdateOverlay` first, so the overlay exists whenever there is a window, and then clears any old measurement. If Ctrl is down and the view has scales, it runs the hover and records the start. Without a window or without scales the press falls through to the existing drag, because `Unproject` has nothing sensible to return when the scales are zero.

The hover must run before the place is resolved, because `GeoMapMouseMove` sets `mapCityIndex` and `hoverCityName`. When a city is under the pointer I take its stored arc-minutes and its label name. Otherwise I take the unprojected pixel and name it by its formatted coordinates. Snapping matters because on a world view one pixel covers many kilometres, so the distance between two named cities should not depend on which pixel near each mark was hit.

A drag can leave the picture, and the unprojected latitude could then pass a pole. I clamp it to ±90° before both the calculation and the label, so the named place and the measured place agree. The longitude needs no such care, since `Unproject` wraps it into ±180°.

For the distance I use the haversine formula with a mean radius of 6371 km. The arccosine form loses precision at short distances, and short distances are what a deep zoom is for. For two points on the equator at 10°E and 11°E the arc is 1°, which is 111.19 km, so the status shows "111 km". Half a degree gives 55.6 km. Under the present code the same Ctrl drags only show a zoom frame and give no distance.

Longitudes on either side of the date line need no special case in the distance. From 179°E to 179°W on the equator the difference is −358°. The squared sine of half of that equals the squared sine of 1°, so the arc comes out as 2°, or 222 km.

Below 100 km I show one decimal, and whole kilometres from there on. I build the decimal from rounded tenths rather than through a printf-style call, so a process locale with a decimal comma cannot alter it. The unit goes through `Lang` with a Russian and an English form, like the other texts of the program.

The route must not be a straight line between two pixels. On this map a great circle generally bends, and a straight line beside a great-circle distance would mislead. From 60°N 0°E to 60°N 180°E, for example, the shortest way is 60° of arc over the pole, about 6672 km, while a straight line would follow the parallel. I interpolate 64 steps along the arc and project each one.

`Project` measures longitude east of the view's left edge, so a route that crosses that edge jumps by a full turn in x. I end the current polyline when two neighbouring points lie more than half a turn apart and start another, which avoids a streak across the whole map. Repeated pixels are skipped, because under the inverting raster operation drawing a pixel twice could restore it. Clipping to the map area keeps the curve off the margins. Exactly opposite places have no single shortest route, so the drawn curve is arbitrary there while the distance remains right.

In `MouseMove` a running measurement comes before the zoom frame. While the left button is down it runs the hover and then writes the status, in that order, because the hover also writes a city's hint to the status line. The gesture continues if Ctrl is let go halfway, since the running state decides and not the key. A move without the left button means that the release went elsewhere, so the measurement ends and normal hovering resumes.

On a left `MouseUp`, ending a measurement returns before the zoom part. Ending it schedules a full repaint of the overlay, so the curve disappears, and the distance stays in the status line until something else writes there. The overlay paints the curve only while the current screen is 'G', so switching screens in mid-drag does not leave a route over another picture. A plain left drag passes the same checks with no measurement running and behaves as it does now.

A test should press with `ssLeft | ssCtrl`, move, and find `DragFrame` empty, and then release and find the view's level unchanged. It should check the status text for two points 1° apart on the equator and for a pair across the date line, and check that two cities are named and measured from their atlas coordinates even when the pointer is a pixel off. The plain press at 600, 300 with the move to 610, 310 that the existing tests make should still show a frame.

@@ -2,8 +2,9 @@
  * Shows the world map as the main window's screen "G". It draws the map into the program's
  * off-screen bitmap and turns mouse, key and pan-button input into changes of the map view, each
  * followed by a redraw through the program's screen drawing. Hovering finds the coordinates under
- * the pointer and the planet or city there, and shows a hint label above it. A mouse-transparent
- * overlay widget inverts pixels for the drag frame and the flash, so the bitmap itself is never
+ * the pointer and the planet or city there, and shows a hint label above it. A left drag with Ctrl
+ * measures the distance between two places in the status line. A mouse-transparent overlay widget
+ * inverts pixels for the drag frame, the measured line and the flash, so the bitmap itself is never
  * redrawn for them. RegisterGeoScreen wires everything into the program: the colour and coastline
  * start steps (the coastlines read ahead on a worker), the screen handlers, menu actions, the
  * atlas tick duty and the save duty, all sharing one GeoMapState.
@@ -25,7 +26,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qor::geo {
 
@@ -45,10 +49,49 @@
     return 5 + 2 * ((kFlashSteps - step) % 5);
 }
 
+constexpr double kEarthRadiusKm = 6371.0; // the mean radius
+constexpr int kArcSteps = 64;             // straight pieces of a measured line
+
+// One end of a measurement: the place in radians and what the status line calls it.
+struct MeasurePlace {
+    double lat = 0, lon = 0;
+    std::string name;
+};
+
+// The great-circle angle between two places in radians (haversine, exact for near places too).
+double ArcBetween(const MeasurePlace& a, const MeasurePlace& b) {
+    const double sinLat = std::sin((b.lat - a.lat) / 2);
+    const double sinLon = std::sin((b.lon - a.lon) / 2);
+    const double h = sinLat * sinLat + std::cos(a.lat) * std::cos(b.lat) * sinLon * sinLon;
+    return 2 * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// The longitude and latitude (map units) at fraction t of the arc from a to b.
+std::pair<int32_t, int32_t> ArcPoint(const MeasurePlace& a, const MeasurePlace& b, double arc,
+                                     double t) {
+    // Both weights lack the division by sin(arc): atan2 needs only the direction.
+    const double wa = std::sin((1 - t) * arc), wb = std::sin(t * arc);
+    const double ca = wa * std::cos(a.lat), cb = wb * std::cos(b.lat);
+    const double x = ca * std::cos(a.lon) + cb * std::cos(b.lon);
+    const double y = ca * std::sin(a.lon) + cb * std::sin(b.lon);
+    const double z = wa * std::sin(a.lat) + wb * std::sin(b.lat);
+    return {static_cast<int32_t>(std::lround(std::atan2(y, x) / kUnitsToRad)),
+            static_cast<int32_t>(std::lround(std::atan2(z, std::hypot(x, y)) / kUnitsToRad))};
+}
+
+// "55.6 km" below 100 km, "111 km" from there on.
+std::string DistanceText(ProgramState& s, double km) {
+    const std::string unit = Lang(s, " км"_cp, " km");
+    if (km >= 100) return std::to_string(std::lround(km)) + unit;
+    const long tenths = std::lround(km * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+}
+
 } // namespace
 
-// Drawn over the picture, never into it: the zoom frame of a left drag and the flash of a
-// shown place, both inverting what lies below, so the map's bitmap stays as it was drawn.
+// Drawn over the picture, never into it: the zoom frame of a left drag, the line of a
+// measurement and the flash of a shown place, all inverting what lies below, so the map's
+// bitmap stays as it was drawn. It also keeps the measurement while the button is held.
 class GeoScreen::Overlay : public QWidget {
 public:
     // Mouse events pass through to the paint box below. No system background is filled, so only
@@ -58,6 +101,28 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(parent->rect());
         show();
+    }
+
+    bool Measuring() const { return from_.has_value(); }
+    // Both take the place GeoMapMouseMove has just looked up for the same pixel.
+    void StartMeasure(int x, int y) {
+        to_ = PlaceAt(x, y);
+        from_ = to_;
+        update();
+    }
+    void MeasureTo(int x, int y) {
+        to_ = PlaceAt(x, y);
+        update();
+        ProgramState& s = screen_.p_.s;
+        SetStatus(s, from_->name + " - " + to_.name + ": " +
+                         DistanceText(s, ArcBetween(*from_, to_) * kEarthRadiusKm));
+    }
+    // False when no measurement was running.
+    bool EndMeasure() {
+        if (!from_) return false;
+        from_.reset();
+        update();
+        return true;
     }
 
 protected:
@@ -74,9 +139,55 @@
             // The square has side 2r and is centred on FlashAt.
             g.drawRect(screen_.FlashAt.x() - r, screen_.FlashAt.y() - r, 2 * r, 2 * r);
         }
+        if (from_ && screen_.p_.Flags.ScreenMode == 'G') DrawMeasure(g);
     }
 
 private:
+    // The city under the mouse at its own coordinates, else the place under the pixel.
+    MeasurePlace PlaceAt(int x, int y) const {
+        const GeoMapState& map = screen_.map_;
+        MeasurePlace p;
+        if (map.mapCityIndex >= 1) {
+            const CityCoordRec& c =
+                screen_.atlas_.coords[static_cast<std::size_t>(map.mapCityIndex) - 1];
+            p.lat = c.lat * 10 * kUnitsToRad;
+            p.lon = c.lon * 10 * kUnitsToRad;
+            p.name = map.hoverCityName;
+            return p;
+        }
+        const auto [lonUnits, latUnits] = map.view.Unproject(x, y);
+        // A drag may leave the picture: the latitude stops at the pole.
+        constexpr double pole = kGeoHalfTurn / 2.0;
+        p.lat = std::clamp(latUnits, -pole, pole) * kUnitsToRad;
+        p.lon = lonUnits * kUnitsToRad;
+        p.name = FormatLatitude(p.lat) + "  " + FormatLongitude(p.lon);
+        return p;
+    }
+
+    // The great circle between the two ends, within the map's area.
+    void DrawMeasure(QPainter& g) const {
+        const GeoMapView& v = screen_.map_.view;
+        const double arc = ArcBetween(*from_, to_);
+        g.setClipRect(v.leftMargin, v.topMargin, v.mapWidth - v.leftMargin,
+                      v.mapHeight - v.topMargin);
+        std::vector<QPoint> run;
+        const auto drawRun = [&g, &run] {
+            if (run.size() > 1) g.drawPolyline(run.data(), static_cast<int>(run.size()));
+            run.clear();
+        };
+        for (int i = 0; i <= kArcSteps; ++i) {
+            const auto [lon, lat] = ArcPoint(*from_, to_, arc, double(i) / kArcSteps);
+            const auto [x, y] = v.Project(lon, lat);
+            // Over the view's left edge the pixel jumps by a full turn: a new line starts.
+            if (!run.empty() && std::abs(x - run.back().x()) > v.scaleX * kGeoHalfTurn) drawRun();
+            // A pixel drawn twice would be inverted back.
+            if (run.empty() || run.back() != QPoint(x, y)) run.emplace_back(x, y);
+        }
+        drawRun();
+    }
+
+    std::optional<MeasurePlace> from_; // set while a measurement runs
+    MeasurePlace to_;
     // Read on every paint, so the overlay always draws the screen's current DragFrame and
     // FlashSteps.
     GeoScreen& screen_;
@@ -154,14 +265,34 @@
     overlay_->update();
 }
 
-void GeoScreen::MouseDown(MouseButton b, Shift, int x, int y) {
+void GeoScreen::MouseDown(MouseButton b, Shift shift, int x, int y) {
     if (b != MouseButton::Left) return;
+    UpdateOverlay(); // with a window there is an overlay from here on
+    if (auto* overlay = static_cast<Overlay*>(overlay_.data())) {
+        overlay->EndMeasure(); // one whose release went elsewhere
+        // With Ctrl the drag measures instead of zooming.
+        if ((shift & ssCtrl) && map_.view.scaleX != 0 && map_.view.scaleY != 0) {
+            GeoMapMouseMove(x, y);
+            overlay->StartMeasure(x, y);
+            return;
+        }
+    }
     leftHeld_ = true;
     // Starts the frame at once rather than on the first move.
     MouseMove(ssLeft, x, y);
 }
 
 void GeoScreen::MouseMove(Shift shift, int x, int y) {
+    auto* overlay = static_cast<Overlay*>(overlay_.data());
+    if (overlay && overlay->Measuring()) {
+        if (shift & ssLeft) {
+            // The hover first: it finds the city, and its status text gives way to the distance.
+            GeoMapMouseMove(x, y);
+            overlay->MeasureTo(x, y);
+            return;
+        }
+        overlay->EndMeasure();
+    }
     if (leftHeld_ && (shift & ssLeft)) {
         // The frame of the view a release here zooms into.
         const GeoMapView& v = map_.view;
@@ -181,6 +312,9 @@
     if (b == MouseButton::Left) {
         leftHeld_ = false;
         DragFrame = QRect();
+        // The end of a measurement zooms nothing; the status line keeps the distance.
+        auto* overlay = static_cast<Overlay*>(overlay_.data());
+        if (overlay && overlay->EndMeasure()) return;
         UpdateOverlay();
         // The paint box height is used when the window exists, else the view's own map height.
         const int height = p_.Form1 ? p_.Form1->PaintBox->height() : map_.view.mapHeight;
